Several renderer tests that present a frame say little about the picture that arrives. The restart test checks only the image size, so a blank image would pass. The multisampling and surface-only resize tests present no frame at all. The letterbox test samples five rows, and the exact read-back test prints pixel 0 on failure even when the wrong pixel is elsewhere. These tests, and the larger-render-mode test, should compare the whole presented image, picture and bars alike, and a failed comparison should say how many pixels are wrong and where the first one is.

The tests that present a frame differ a lot in how closely they look at the result. ClearedFrameReadsBackExactlyThroughThePresentPipeline reads every pixel, the letterbox test reads full rows but only five of them, and the larger-render-mode test looks at three single pixels in column 320. The restart test goes no further than image.width and image.height. The strength of the check depends on what each test happened to write out by hand, and not on what it claims in its comments.

The restart test is the clearest gap. Its comment says that a drawn frame shows the new device and copy pipeline working, but the assertions after it only establish that clear_and_present returned true and that the image is 800 by 600. An image of that size into which the pipeline drew nothing would satisfy both. Since the point of the test is that a second start-up really works, the pixels are what it has to look at.

The multisampling test has a similar problem. It compares texture handles and confirms a sample count of 4 on g_frameBuffer, so it proves which texture is chosen for presenting. It never presents that texture, although its name says that the frame buffer presents its resolve target. The surface-only resize test likewise checks configuration numbers, a retained handle and a log line, but never asks the reconfigured target for an image.

The existing full comparison also has a weak failure message. It counts mismatches in wrong, which is sensible, but then prints pixels[0], pixels[1] and pixels[2]. Suppose that only the pixel at x 639, y 527 is wrong. The count is 1, and the message shows the first pixel as 51,102,204, which is exactly the right colour and tells the reader nothing. With the position of the first mismatch recorded, the same failure names x 639 y 527, the bytes found there and the bytes expected.

The letterbox test has the opposite trade-off. It uses ASSERT_EQ inside the loop, so it names the position, but it stops at the first bad pixel and gives no idea of the extent. It also visits only rows 0, 1, 360, 718 and 719. A stray picture pixel at x 1076, y 100 passes today because row 100 is never visited. When every row is compared, that pixel has its centre at 1076.5, which is beyond the right edge 203 + 873 = 1076, so black is expected and the check fails.

I want one comparison that serves all of these tests. The fixture is the right place for it, because the tests already share its start-up and the constants kClear, kClearBytes and kBlack. I split it into two static members. read_presented fetches the bytes that the headless target received last, and shows_picture compares them with a rectangle. Keeping them apart lets the larger-render-mode test hold on to its three individual pixel checks on the same buffer and add the full comparison next to them.

Both return a testing::AssertionResult and contain no assertions themselves. A fatal assertion inside a void helper only returns from the helper, so the calling test would carry on with an empty pixel vector. With a result, the caller writes ASSERT_TRUE around the read-back and stops there when the target is not headless or the texture cannot be read. The message still explains which of the two happened.

frame_helpers.h already holds clear_and_present and pixel, and the helpers could arguably live there. The comparison depends on this fixture's colours, however, and the renderer benchmarks also use that header for its minimal frame. Keeping the new code within the fixture leaves that shared header free of Google Test types and changes nothing for its other users.

The expected rectangle is a parameter of type Viewport, and I pass literal values wherever the current test already fixes the numbers. The exact read-back test expects 0, 0, 640, 528, and the letterbox test expects 203, 0, 873, 720. If the letterbox test took its expectation from calculate_present_viewport alone, a wrong top or height would move the picture and the expectation together, and today's check that rows 0 and 719 are filled would be lost. The literal keeps that guarantee.

For the restart, the surface-only resize and the larger render mode I do use calculate_present_viewport. After a restart at 800 by 600 the size of the render targets is the renderer's own choice, so the test takes it from present_source() and does not guess. In the resize case the source stays 640 wide and 528 high. The height limits the fit: 600 / 528 is about 1.136, which makes the picture about 727 columns wide out of 800. The test therefore also asserts that viewport.left is greater than 0, so that the bars are known to exist before they are compared.

A pixel counts as picture when its centre lies inside the rectangle, with the left and top edges included and the right and bottom edges excluded. For the whole-number edges of the letterbox case this gives the same result as the present condition x >= 203 && x < 203 + 873: column 202 has its centre at 202.5 and is bar, column 203 is picture, column 1075 is picture and column 1076 is bar. The rule also stays well defined if a viewport edge is ever fractional, and it needs no cast to an unsigned integer.

The multisampled frame deserves a precise reading. clear_and_present clears the view of the texture it is given, and here that is the resolve target, so the new check does not exercise the resolve step from four samples to one. It does show that the texture chosen under multisampling can be drawn through the present pipeline with its own bind group and reaches the surface intact. That is the part the test's name promises. TearDown additionally rejects any WebGPU error logged on the way.

In the resize test I place the frame at the end, after the second identical resize_swapchain call. By then the override is gone, so current_present_source() should supply the ordinary bind group again, and the frame covers the state left by both calls. The log checks before it stay undisturbed, because nothing is presented between LogCapture::clear() and the assertion that no render-target line appears. The size of the image, 800 by 600, is asserted before the read-back, since read_presented takes its dimensions from the image.

The cost is a full read-back in three more tests and every row in the letterbox test, which is 1280 times 720, or 921600 pixels. That is a simple loop over bytes already in memory, and mismatches produce one message however many there are. The size and handle assertions that exist today all stay, and the five letterbox rows are contained in the full comparison, so no test ends up checking less than it does now. I rely on the viewport edges being whole numbers in the new cases, which the asserted left edge of 203 makes probable for the others too.

@@ -54,6 +54,50 @@
     config.logLevel = EASEL_LOG_DEBUG;
     return easel_initialize(0, nullptr, &config);
   }
+  // Reads back what the headless target received last, in the size of the image that was presented.
+  static ::testing::AssertionResult read_presented(const PresentImage& image, std::vector<uint8_t>& pixels) {
+    // g_surface is held by its base type, and last_presented() belongs to the headless target. A
+    // null cast means start-up made another kind of surface.
+    auto* target = dynamic_cast<HeadlessTarget*>(g_surface.get());
+    if (target == nullptr) {
+      return ::testing::AssertionFailure() << "the presentation target is not headless";
+    }
+    if (!read_texture_rgba8(target->last_presented().get(), image.width, image.height, pixels)) {
+      return ::testing::AssertionFailure() << "the presented texture could not be read back";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Compares every pixel of a frame cleared to kClear: kClearBytes inside the picture's rectangle,
+  // kBlack outside it. A pixel belongs to the picture when its centre does.
+  static ::testing::AssertionResult shows_picture(const std::vector<uint8_t>& pixels, const PresentImage& image,
+                                                  const Viewport& picture) {
+    const auto text = [](const std::array<uint8_t, 4>& c) {
+      return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," +
+             std::to_string(c[3]);
+    };
+    // Mismatches are counted and reported once, because an expectation per pixel could print
+    // hundreds of thousands of failures. The first one is described, to show where to look.
+    size_t wrong = 0;
+    std::string first;
+    for (uint32_t y = 0; y < image.height; ++y) {
+      const float centreY = static_cast<float>(y) + 0.5f;
+      const bool rowInPicture = centreY >= picture.top && centreY < picture.top + picture.height;
+      for (uint32_t x = 0; x < image.width; ++x) {
+        const float centreX = static_cast<float>(x) + 0.5f;
+        const bool inPicture = rowInPicture && centreX >= picture.left && centreX < picture.left + picture.width;
+        const std::array<uint8_t, 4>& expected = inPicture ? kClearBytes : kBlack;
+        const std::array<uint8_t, 4> actual = easel_test::pixel(pixels, image.width, x, y);
+        if (actual != expected && wrong++ == 0) {
+          first = "x " + std::to_string(x) + " y " + std::to_string(y) + " is " + text(actual) + ", expected " +
+                  text(expected);
+        }
+      }
+    }
+    if (wrong != 0) {
+      return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+    return ::testing::AssertionSuccess();
+  }
   void TearDown() override {
     // Dawn validates everything by default: no test may leave an error behind.
     EXPECT_FALSE(LogCapture::contains("easel::gpu", "WebGPU error")) << LogCapture::dump();
@@ -115,6 +159,12 @@
   ASSERT_TRUE(easel_test::clear_and_present(present_source(), g_CopyBindGroup.get(), kClear, image));
   EXPECT_EQ(image.width, 800u);
   EXPECT_EQ(image.height, 600u);
+  // An image into which nothing was drawn would have the right size too, so the pixels are
+  // compared as well. The render size for this window is the renderer's choice.
+  std::vector<uint8_t> pixels;
+  ASSERT_TRUE(read_presented(image, pixels));
+  const WGPUExtent3D size = present_source().size;
+  EXPECT_TRUE(shows_picture(pixels, image, calculate_present_viewport(800, 600, size.width, size.height)));
 }
 
 TEST_F(Renderer, ClearedFrameReadsBackExactlyThroughThePresentPipeline) {
@@ -130,21 +180,10 @@
   ASSERT_EQ(image.width, 640u);
   ASSERT_EQ(image.height, 528u);
 
-  // g_surface is held by its base type, and last_presented() belongs to the headless target. A
-  // null cast means start-up made another kind of surface.
-  auto* target = dynamic_cast<HeadlessTarget*>(g_surface.get());
-  ASSERT_NE(target, nullptr);
+  // The picture has the size of the surface, so there are no bars.
   std::vector<uint8_t> pixels;
-  ASSERT_TRUE(read_texture_rgba8(target->last_presented().get(), 640, 528, pixels));
-  // Mismatches are counted and checked once, because an expectation per pixel could print 640 *
-  // 528 = 337920 failures.
-  size_t wrong = 0;
-  for (uint32_t y = 0; y < 528; ++y) {
-    for (uint32_t x = 0; x < 640; ++x) {
-      wrong += easel_test::pixel(pixels, 640, x, y) != kClearBytes;
-    }
-  }
-  EXPECT_EQ(wrong, 0u) << "first pixel " << int(pixels[0]) << "," << int(pixels[1]) << "," << int(pixels[2]);
+  ASSERT_TRUE(read_presented(image, pixels));
+  EXPECT_TRUE(shows_picture(pixels, image, Viewport{0.0f, 0.0f, 640.0f, 528.0f}));
 }
 
 TEST_F(Renderer, LetterboxedPresentPutsBarsAndPictureWhereTheViewportSays) {
@@ -164,20 +203,12 @@
   ASSERT_EQ(viewport.left, 203.0f);
   ASSERT_EQ(viewport.width, 873.0f);
 
-  auto* target = dynamic_cast<HeadlessTarget*>(g_surface.get());
-  ASSERT_NE(target, nullptr);
   std::vector<uint8_t> pixels;
-  ASSERT_TRUE(read_texture_rgba8(target->last_presented().get(), 1280, 720, pixels));
-  // The two outermost rows at the top and bottom show that the picture fills the whole height, and
-  // row 360 stands for the middle.
-  for (uint32_t y : {0u, 1u, 360u, 718u, 719u}) {
-    for (uint32_t x = 0; x < 1280; ++x) {
-      // The range is half open: columns 203 to 1075 are picture, and 1076 is the first of the
-      // right bar.
-      const bool inPicture = x >= 203 && x < 203 + 873;
-      ASSERT_EQ(easel_test::pixel(pixels, 1280, x, y), inPicture ? kClearBytes : kBlack) << "x " << x << " y " << y;
-    }
-  }
+  ASSERT_TRUE(read_presented(image, pixels));
+  // The rectangle is written out, so that a wrong top or height in the viewport cannot move the
+  // expectation along with the picture. Columns 203 to 1075 are picture in all 720 rows, and 1076
+  // is the first of the right bar.
+  EXPECT_TRUE(shows_picture(pixels, image, Viewport{203.0f, 0.0f, 873.0f, 720.0f}));
 }
 
 TEST_F(Renderer, RenderModeChangesRaiseOneResizeEventEach) {
@@ -364,10 +395,8 @@
   ASSERT_TRUE(easel_test::clear_and_present(present_source(), g_CopyBindGroup.get(), kClear, image));
   EXPECT_EQ(image.width, 640u);
   EXPECT_EQ(image.height, 528u);
-  auto* target = dynamic_cast<HeadlessTarget*>(g_surface.get());
-  ASSERT_NE(target, nullptr);
   std::vector<uint8_t> pixels;
-  ASSERT_TRUE(read_texture_rgba8(target->last_presented().get(), 640, 528, pixels));
+  ASSERT_TRUE(read_presented(image, pixels));
   // The width limits this fit: 640 / 704 is about 0.909 against 528 / 574, about 0.920. The
   // picture is therefore about 522 lines high, which leaves about three black lines above and
   // below.
@@ -378,6 +407,8 @@
   EXPECT_EQ(easel_test::pixel(pixels, 640, 320, top - 1), kBlack);
   EXPECT_EQ(easel_test::pixel(pixels, 640, 320, top), kClearBytes);
   EXPECT_EQ(easel_test::pixel(pixels, 640, 320, 264), kClearBytes);
+  // The three pixels above pin the upper edge; the whole image covers the lower bar and the sides.
+  EXPECT_TRUE(shows_picture(pixels, image, viewport));
   // The render mode outlives the test's renderer settings, so the default is restored for the
   // tests that follow.
   VIConfigure(nullptr);
@@ -439,6 +470,18 @@
   EXPECT_EQ(present_source().texture.get(), g_frameBufferResolved.texture.get());
   EXPECT_EQ(current_present_source().texture.get(), g_frameBufferResolved.texture.get());
   EXPECT_EQ(wgpuTextureGetSampleCount(g_frameBuffer.texture.get()), 4u);
+
+  // A frame shows that the chosen texture can really be presented. The clear goes straight to the
+  // resolve target, so the resolve itself is not part of this check.
+  const PresentSource source = current_present_source();
+  ASSERT_TRUE(source.bindGroup);
+  PresentImage image;
+  ASSERT_TRUE(easel_test::clear_and_present(present_source(), source.bindGroup.get(), kClear, image));
+  ASSERT_EQ(image.width, 640u);
+  ASSERT_EQ(image.height, 528u);
+  std::vector<uint8_t> pixels;
+  ASSERT_TRUE(read_presented(image, pixels));
+  EXPECT_TRUE(shows_picture(pixels, image, Viewport{0.0f, 0.0f, 640.0f, 528.0f}));
 }
 
 }  // namespace
@@ -474,6 +517,20 @@
   // The same sizes a second time must return without rebuilding, which shows as no new log line.
   resize_swapchain(640, 528, 800, 600, false);
   EXPECT_FALSE(LogCapture::contains("easel::gpu", "Render target")) << "nothing changed";
+
+  // The next frame arrives in the new surface size, with the kept 640x528 picture letterboxed.
+  const PresentSource source = current_present_source();
+  ASSERT_TRUE(source.bindGroup);
+  PresentImage image;
+  ASSERT_TRUE(easel_test::clear_and_present(present_source(), source.bindGroup.get(), kClear, image));
+  ASSERT_EQ(image.width, 800u);
+  ASSERT_EQ(image.height, 600u);
+  // The height limits the fit, so there must be a bar on the left for the comparison to cover.
+  const Viewport viewport = calculate_present_viewport(800, 600, 640, 528);
+  ASSERT_GT(viewport.left, 0.0f);
+  std::vector<uint8_t> pixels;
+  ASSERT_TRUE(read_presented(image, pixels));
+  EXPECT_TRUE(shows_picture(pixels, image, viewport));
 }
 
 // The Null backend draws the overlay with an SDL renderer: every frame-buffer
